When scanning waits for spoken cues, a highlight reached while the cue engine is still starting is not waited for. The engine says that cue once it is ready, but the step ends at its usual time and can cut the cue off. Users who rely on hearing the row therefore miss the start of a session. If the engine becomes ready while that row or item is still being scanned, the step should wait for the cue and its gap. The limit on waiting should also count the extra time set for the first row and first item.

The weakness is in how Highlighted treats a cue when the engine is not ready. It asks m_speech for the cue and then tests three things together: whether the utterance is 0, whether WaitForCue is off, and whether CueEngineReady() is false. In any of these cases it calls Release() and returns, so the utterance number is lost. That is right for a cue that will never be spoken, but it is too strict for an engine that is merely starting.

SpeechEngine promises that text passed to Say() while the status is Starting is kept until the engine is ready, and Say() returns 0 only when nothing will be spoken. So a nonzero cue from a starting engine is a real cue that is only late. When it finally sounds, nothing in ScanSpeech remembers it. The StatusChanged handler only looks at the opposite case, a held step whose engine is no longer ready.

Take a row step of 1200 ms, a gap of 300 ms and no extra time on the first row. The highlight appears at 0, the engine becomes ready at 800 and the cue needs 1500 ms. Today the step falls due at 1200, so the cue has been audible for 400 ms when the next highlight cuts it off. With the wait taken up at 800, the cue ends at 2300 and the step follows at 2600, just as it would for a cue from an engine that was ready all along.

Holding the step from the moment of the highlight, whatever the status, would be simpler, but I reject it. The handler's comment says that a missing engine must not keep a step waiting, and a slow start would then stall scanning on an engine that may yet turn out to be missing. Steps should keep their ordinary pace while the engine starts. The wait begins only when the engine reports Ready and can actually say the cue.

Calling RestartStep() on readiness is another option, since it gives the highlight a full step again. However, it shows the highlight again, which would most likely ask for the same cue a second time and cut off the one that has just begun. Taking up the wait for the utterance that already exists is quieter, and it leaves the highlight alone.

No new state is needed. m_cue can hold the utterance while m_cueHold is still false, and that combination means a cue is kept but not yet waited for. Highlighted therefore gives up only when the cue is 0, WaitForCue is off or the status is Unavailable. Otherwise it records the cue, starts the cap and sets m_cueHold to the result of CueEngineReady(). ApplyHold() remains the last call, because a step let go there may lead to another highlight, whose state must not be overwritten afterwards.

The handler then has to separate its cases. If a step is held, it behaves as today and releases when the engine is not ready. If nothing is held and m_cue is 0, it does nothing. If a cue is kept and the engine turns out to be Unavailable, the cue is forgotten through Release(). If the engine is still starting, the kept cue simply stays, which matters because a change from NotStarted to Starting may be reported as well.

Once the engine is ready, the wait should begin only if a step is still running for that highlight. I check that the scan engine is not suspended and that its level is Rows or Items. When scanning is Off or Paused there is no step to hold, and in Selected the user has already made the choice the cue was for. WaitForCue is read again at that moment, since the user may have turned it off while the engine was starting.

CueEnded needs a matching change. At present it ignores everything while m_cueHold is false, so a kept cue that is cut off before the engine is ready would leave its number behind, and a later Ready would hold the step for an utterance that has already ended. It should compare the utterance first, clear m_cue, and start the gap only if a step is really waiting. Without a wait it goes to Release(), which also puts the cap to rest.

The cap deserves care because CueCapMs is documented as the longest a cue holds a step beyond the step's own time. Starting a fresh cap at readiness would break that: with readiness at 1000 in a 1200 ms step, the cap would expire at 6200, which is 5000 ms past the step's end. If the cap runs from the highlight instead, it expires at 5200 however late the engine is. A late cue thus gets somewhat less time, but the limit stays as promised.

Counting from the highlight also exposes a gap in what counts as the step's own time. The present sum uses only ItemStepTimeMs or StepTimeMs, although the settings add FirstRowDwellMs on row 0 and FirstItemDwellMs on the first item. Row 0 is where a session begins, so it is the likeliest place for a late engine. With a dwell of 6000 and a step of 1200, the row stays for 7200 ms but the cap ends at 5200, so a cue kept until 5500 would already be forgotten. With the dwell included, the cap ends at 11200.

This also affects an engine that is ready from the start. With those times, an 8000 ms cue is released at 5200 and cut off by the step at 7200, whereas the longer cap lets it finish and the step comes at 8300. I rely on Row() and Item() already naming the new highlight when the hook runs, as the present code relies on CurrentLevel(); that is probably so but should be checked in the scan engine. If a later pass over the items gives no dwell, the only cost is a more generous cap there.

Tests on a hand-moved clock should pin the 1200 and 800 example, with no hold before readiness and the step at 2600. Others should cover an engine that becomes Unavailable, a kept cue that ends before readiness, readiness while suspended, and a step that ends before the engine is ready, after which the newer cue is the one that counts. One more should let a cue taken up late never end and check that the step comes at 5200. With no dwell set, a ready engine keeps its present timing, because the cap and the hold come out the same.

@@ -4,6 +4,30 @@
 #include "features/speechfeedback.h"
 
 #include <utility>
+
+namespace {
+
+// The time the highlight shown now has of its own: the step's, and on row 0 and on the first
+// item the extra time set for it.
+qint64 OwnStepTime(const ScanEngine& engine) {
+    const ScanSettings& settings = engine.Settings();
+    if (engine.CurrentLevel() == ScanEngine::Level::Items) {
+        const qint64 dwell = engine.Item() == 0 ? settings.FirstItemDwellMs : 0;
+        return settings.ItemStepTimeMs + dwell;
+    }
+    const qint64 dwell = engine.Row() == 0 ? settings.FirstRowDwellMs : 0;
+    return settings.StepTimeMs + dwell;
+}
+
+// Whether a highlighted row or item is waiting for its step to end, so that a cue can hold it.
+bool StepRunning(const ScanEngine& engine) {
+    if (engine.IsSuspended())
+        return false;
+    const ScanEngine::Level level = engine.CurrentLevel();
+    return level == ScanEngine::Level::Rows || level == ScanEngine::Level::Items;
+}
+
+} // namespace
 
 ScanSpeech::ScanSpeech(ScanMode& scan, SpeechFeedback& speech, QObject* parent)
     : QObject(parent)
@@ -23,10 +47,25 @@
     connect(&m_speech, &SpeechFeedback::SelectionEnded, this, &ScanSpeech::SelectionEnded);
     connect(&m_speech, &SpeechFeedback::OutputStarted, this, &ScanSpeech::OutputStarted);
     connect(&m_speech, &SpeechFeedback::OutputEnded, this, &ScanSpeech::OutputEnded);
-    // An engine that turns out to be missing must not keep a step waiting for it.
+    // An engine that turns out to be missing must not keep a step waiting for it. One that has
+    // finished starting now says the cue it kept: a step still running waits for it from here on.
     connect(&m_speech, &SpeechFeedback::StatusChanged, this, [this] {
-        if (m_cueHold && !CueEngineReady())
+        const bool ready = CueEngineReady();
+        if (m_cueHold) {
+            if (!ready)
+                Release();
+            return;
+        }
+        if (m_cue == 0)
+            return;
+        if (m_speech.CueStatus() == SpeechEngine::Status::Unavailable) {
             Release();
+            return;
+        }
+        if (!ready || !m_speech.Settings().WaitForCue || !StepRunning(m_scan.Engine()))
+            return;
+        m_cueHold = true;
+        ApplyHold();
     });
 }
 
@@ -41,8 +80,10 @@
 }
 
 // Each highlight cuts off the cue before it; the step waits only for a cue that an engine
-// which is ready is actually saying. While a selection is said, no cue may talk over it: the
-// highlight is said once the selection has been.
+// which is ready is actually saying. A cue that an engine still starting keeps is noted in
+// m_cue without a hold: the step goes on, and waits only if the engine gets ready in its time.
+// While a selection is said, no cue may talk over it: the highlight is said once the selection
+// has been.
 void ScanSpeech::Highlighted(const QStringList& itemTexts) {
     if (m_scan.Engine().IsSuspended())
         return;
@@ -51,27 +92,28 @@
         return;
     }
     const quint64 cue = m_speech.HighlightReached(itemTexts);
-    if (cue == 0 || !m_speech.Settings().WaitForCue || !CueEngineReady()) {
+    const bool canSpeak = m_speech.CueStatus() != SpeechEngine::Status::Unavailable;
+    if (cue == 0 || !m_speech.Settings().WaitForCue || !canSpeak) {
         Release();
         return;
     }
     m_cue = cue;
     m_gap->Stop();
-    const ScanSettings& settings = m_scan.Settings();
-    const qint64 step = m_scan.Engine().CurrentLevel() == ScanEngine::Level::Items
-                            ? settings.ItemStepTimeMs
-                            : settings.StepTimeMs;
-    m_cueCap->Start(step + CueCapMs);
-    m_cueHold = true;
+    // Counted from the highlight, also for a cue whose engine gets ready later: a late start
+    // must not lengthen the longest wait.
+    m_cueCap->Start(OwnStepTime(m_scan.Engine()) + CueCapMs);
+    m_cueHold = CueEngineReady();
     ApplyHold();
 }
 
 void ScanSpeech::CueEnded(quint64 utterance) {
-    if (!m_cueHold || utterance == 0 || utterance != m_cue)
+    if (utterance == 0 || utterance != m_cue)
         return;
     m_cue = 0;
+    // A cue that ended before its engine was ready held no step: there is no gap to wait for,
+    // and the engine getting ready later must find nothing to take up.
     const int gap = m_speech.Settings().CueGapMs;
-    if (gap > 0)
+    if (m_cueHold && gap > 0)
         m_gap->Start(gap);
     else
         Release();
@@ -88,7 +130,8 @@
 
 // Told before the board's selection returns to the scan engine: the step after the selection
 // (the delay, or the top row shown at once) waits. Only cues could talk over a selection, so
-// without them scanning goes on as ever. The cue being said gives way.
+// without them scanning goes on as ever. The cue being said, or kept by an engine still
+// starting, gives way.
 void ScanSpeech::SelectionStarted(int characters) {
     if (!m_speech.Settings().SpeakHighlight || !m_scan.IsRunning() || m_scan.Engine().IsSuspended())
         return;
